fixture_tool can print the configuration held in a pipeline resource, but it cannot produce a resource. The engine's packing code is therefore out of reach for the cross-checks with the Python toolkit, and a disagreement on that side would go unnoticed. Please add a `pack` mode, called as `fixture_tool pack IN OUT_BIN OUT_TXT`. It should take the configuration from the file IN and write it as a resource twice, once in binary form and once in text form. A configuration that cannot be read should be reported as an error, and the usage message should mention the new mode.

The tool exists to compare the engine's C++ file handling with the Python toolkit. Its opening comment lists three modes: echo, unpack and blas. Echo reads a file and writes it back, so it exercises both directions. Unpack only goes one way: it takes a RESOURCE and prints the configuration, and none of the three modes goes from a configuration to a resource. A resource that Python writes can be checked against the engine's reader, but one that the engine writes cannot be handed to Python through this tool.

The engine already has what is needed. harklo-io.h declares PackPipelineResource in two overloads, one taking a resource name and a configuration, the other taking a leading `binary` flag as well. The shorter overload has to settle the form by itself, and its declaration does not say which form it picks. I prefer the overload with the flag, because the tool then states the form and both forms get covered. I also want the arguments to follow echo, which already takes IN OUT_BIN OUT_TXT. With the same order, a script that drives echo can drive pack in the same way.

The configuration could come from the command line, but that would be a poor fit. The unpacked text can contain NUL characters, and a command-line argument ends at the first NUL. Standard input would work, but the modes that take input today all take it by file name. So IN is a file, and it has to be read byte for byte. I open it with std::ios::binary and collect it in a std::string, which keeps its own length, so neither a NUL nor a line ending is changed on the way to the packer.

The harklo Input class is not the right reader here. It is meant for engine files: it looks for the form at the start of the file, and it treats a NUL in the name as the start of a byte offset. A configuration is plain content with no such marker, so a std::ifstream is simpler and avoids that interpretation. This needs the fstream header, which I include directly even though harklo-io.h happens to bring it in.

The read loop has to handle the last, partial block. With a 4096-byte buffer and a 5000-byte file, the first read delivers 4096 bytes and succeeds. The second delivers 904 bytes and leaves the stream in a failed state, but gcount() is 904, so those bytes are still appended. The third delivers 0 and the loop ends. An empty file gives an empty string, which goes to the packer as it is. After the loop, bad() separates a real read error from the ordinary end of the file.

Take `fixture_tool pack cfg r.bin r.txt` as an example. Under the present code no mode matches the word pack, so control reaches the usage message and the status is 2. With the new mode, cfg is read, r.bin is written with the flag true, r.txt with the flag false, and the status is 0. If cfg does not exist, the reader throws, the existing handler prints `fixture_tool: cannot open cfg`, and the status is 1. Because the whole configuration is read before the first packing call, that failure leaves r.bin and r.txt untouched. With only two file names after pack, the argument count does not fit, so the call still ends in the usage message and status 2.

The branch in main goes next to unpack, since the two belong together. The usage text names the modes, so it has to include pack; that changes the message for anyone who compares it literally, and the opening comment needs the new line as well. The existing branches keep their conditions and their output.

A test on the Python side should pack one configuration, read both files with the toolkit and check that they yield the same content. It should also pin down status 1 for a missing IN. I would not have it expect unpack to print exactly the bytes of IN: the unpacked text can carry offsets after file names, so the engine probably rewrites those names. Whether PackPipelineResource throws when an output cannot be written still has to be checked, since the exit status depends on it.

@@ -1,7 +1,9 @@
 // The C++ side of the cross-checks with the Python fixture toolkit.
 //   fixture_tool echo IN OUT_BIN OUT_TXT  read an item file, write it back
 //   fixture_tool unpack RESOURCE          print the unpacked configuration
+//   fixture_tool pack IN OUT_BIN OUT_TXT  pack a configuration file, in both forms
 //   fixture_tool blas IN OUT              run the BLAS-backed operations
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,32 @@
     if (item.tag == "<V>") item.v.Write(binary, os);
   }
   WriteToken(binary, "</Items>", os);
+}
+
+// Returns the bytes of a file unchanged. This is not for engine files: no form marker is looked
+// for, and the name carries no offset.
+std::string ReadBytes(const std::string& name) {
+  std::ifstream is(name, std::ios::binary);
+  if (!is) throw std::runtime_error("cannot open " + name);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short. read() then reports failure, but gcount() still tells how
+  // many bytes arrived.
+  while (is.read(buffer, sizeof(buffer)) || is.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::string::size_type>(is.gcount()));
+  }
+  if (is.bad()) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
+
+// Packs one configuration into two resource files, the first in binary and the second in text
+// form. The configuration is read in full before the first file is written, so an unreadable one
+// leaves both outputs untouched.
+void Pack(const std::string& in, const std::string& out_bin,
+          const std::string& out_txt) {
+  const std::string config = ReadBytes(in);
+  PackPipelineResource(true, out_bin, config);
+  PackPipelineResource(false, out_txt, config);
 }
 
 // Runs the same set of operations on each case of the input, which may be text or binary. The
@@ -165,6 +193,11 @@
       std::cout << config;
       return 0;
     }
+    // The arguments follow echo: the input, then the binary and the text output.
+    if (args.size() == 4 && args[0] == "pack") {
+      harklo::Pack(args[1], args[2], args[3]);
+      return 0;
+    }
     if (args.size() == 3 && args[0] == "blas") {
       harklo::Blas(args[1], args[2]);
       return 0;
@@ -173,6 +206,6 @@
     std::cerr << "fixture_tool: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: fixture_tool echo|unpack|blas ...\n";
+  std::cerr << "usage: fixture_tool echo|unpack|pack|blas ...\n";
   return 2;
 }
